The test that kills a window while somebody works in it handles its times as plain integers. The allowance for lost entries, the disk's slowest sync, the moment of the kill and the lengths of the waits are all bare numbers, and only comments, names or knowledge of Qt say that they are milliseconds. The moments of entries are also offsets from a timer that starts in the middle of the reading loop. Times should carry their unit in their type, and moments should be moments, so that the check for lost work can be read and changed safely. What the test demands and the messages it gives should stay.

The check at the heart of `killedAfter` is a comparison of times: an entry that is missing from the file is a failure only if it was made earlier than the kill minus an allowance. Today every quantity in it is a `qint64`. `lostMax` is 2'000, the slowest sync comes back from `SlowestSync::end()` as a number, and `entered` holds numbers too. Some of these are durations, some are offsets from the first entry, and `syncsOfSave` is a plain count, yet all of them have the same type.

The compiler therefore accepts any mixture of them. Someone who adds `syncsOfSave` where the product was meant, or who writes an allowance of 2 and thinks of seconds, gets a program that builds and a check that means something else. The unit lives in a comment above `lostMax`, in another above `end()`, and in the name of the parameter `milliseconds`. In `QThread::msleep(50)`, `QTest::qWait(10)` and `waitForReadyRead`, it is known only from Qt's interface.

The second awkward point is the timer `sinceFirst`. It is declared before there is anything to measure, and it starts inside the innermost loop when the first line that begins with "entered" arrives. The outer condition has to test `entered.empty()` first, because `elapsed()` means nothing on a timer that has not started. The first element of `entered` is then practically always 0, which is a roundabout way of saying that it is the origin.

The standard library has types for exactly this distinction, so I use `std::chrono::milliseconds` for durations and `steady_clock::time_point` for moments. `entered` becomes a vector of moments, and its front element is the origin. The separate timer and its special case then disappear: a line from the victim is either an entry, whose moment is stored, or it is ignored. The outer condition still asks for `entered.empty()` first, now simply because an empty vector has no front.

I could keep `QElapsedTimer` and only wrap its results in a duration. That would give the units a type, but the offsets would remain offsets, and the start in the middle of the loop would remain as well. `QElapsedTimer` may also offer a duration directly, but this probably depends on the version of Qt, which I would have to check. `steady_clock` is monotonic, as this measurement needs, and the test support code already uses it for the pace of a budget file.

Qt's waits are the one boundary where a number is still required. `waitForReadyRead` takes an `int`, and I do not want to rely on an overload of `qWait` for durations. A small conversion function keeps the cast in one place, and both calls go through it. The lengths of the waits get names beside `lostMax`: 30 seconds for the first entry, 20 ms for a look at further ones, 50 ms between two probes of the disk, and 10 ms between two entries. The values are those of today. The pause of the probe needs no conversion, since `std::this_thread::sleep_for` takes a duration.

The type of `syncsOfSave` deserves attention. If it stays a `qint64`, multiplying it by a `milliseconds` value can give a duration whose representation is `long long`, while `0ms` typically counts in `long` on a 64-bit Linux. The conditional expression that chooses between them could then be ambiguous, because each converts to the other. As an `int`, the factor leaves the product in the type of `milliseconds`, and both branches agree. It is a small count, so `int` is also the more natural type.

Precision is the other point to settle. `elapsed()` cuts to whole milliseconds, and the slowest sync is multiplied by four. If I kept its fraction, the allowance could grow by almost 4 ms, and a check should not become more lenient through a change of notation. I therefore cast each measured sync to `milliseconds` before it is compared with the maximum. The moments of the entries and of the kill keep their full resolution. This can shift the final comparison by less than a millisecond in either direction, against an allowance of at least two seconds.

The full disk shows that the outcome holds. The test asks for a kill after `2 * lostMax`, which is 4000 ms, and there the allowance is 2000 ms without any share for syncs. If nothing was kept, the present code compares 0 with an end of at least 4000 minus 2000, so the entry counts as lost and the text begins with "0 of". In the new form, the first moment is compared with the kill minus two seconds. The kill comes at least four seconds after that moment, so the comparison is true again and the text is the same.

For a disk with room, suppose that the slowest sync takes 30 ms and the kill comes 5000 ms after the first entry. The allowance is 2000 plus 4 times 30, hence 2120 ms, and the limit lies at 2880 ms. A missing entry made at 2800 ms is reported, while one made at 2900 ms is tolerated. With the new types, the allowance is two seconds plus 120 ms and the limit is the same moment. For a very early kill, say after 50 ms, the limit lies before the first entry in both forms, so no loss is reported.

The order of the steps must not move. The kill is timed before `m_process.kill()`, and `disk.end()` is called only after the process has finished, so that the probe also sees syncs at the end. With a full disk, `end()` is not called at all, and the `std::jthread` stops when it is destroyed. The result is still read only after `join()`, so the thread and the caller do not race for `m_slowest`.

The existing test already pins down what matters, namely that a full disk is noticed as a loss and that random moments between 50 and 6'000 ms are not, so I add no case. The random number becomes a duration as soon as it is drawn, and the failure text prints its `count()`, so it still reads "after %1 ms". The comment above `end()` no longer has to name a unit, and neither does the one above `lostMax`, because the types now say it.

@@ -8,14 +8,34 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
-/// A second, and what a processor that does other work takes in addition, in milliseconds.
-constexpr qint64 lostMax = 2'000;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+/// A second, and what a processor that does other work takes in addition.
+constexpr milliseconds lostMax = 2s;
 /// A save waits for the disk so often: for the file, the version, and their folders.
-constexpr qint64 syncsOfSave = 4;
+constexpr int syncsOfSave = 4;
+/// So long the first entry may take: the window has to open before it.
+constexpr milliseconds firstEntryMax = 30s;
+/// So long a look for further entries waits at most.
+constexpr milliseconds lookMax = 20ms;
+/// Between two entries.
+constexpr milliseconds entryPause = 10ms;
+/// Between two looks at how long the disk takes.
+constexpr milliseconds probePause = 50ms;
+
+/// A time as Qt's waits take it: a number of milliseconds.
+constexpr int forQt(milliseconds time)
+{
+    return static_cast<int>(time.count());
+}
+
 /// Tells a process that it is the one to kill: its file, and whether its disk is full.
 constexpr auto victimsFile = "KIV_VICTIMS_FILE";
 constexpr auto victimsDisk = "KIV_VICTIMS_DISK";
@@ -42,7 +62,7 @@
         QTest::keyClick(field("amount"), Qt::Key_Return);
         std::printf("entered %d\n", number);
         std::fflush(stdout);
-        QTest::qWait(10);
+        QTest::qWait(forQt(entryPause));
     }
 }
 
@@ -53,20 +73,20 @@
         : m_thread([this, folder](const std::stop_token &end) {
               QFile probe(folder + u"/probe"_s);
               while (!end.stop_requested() && probe.open(QIODevice::WriteOnly)) {
-                  QElapsedTimer time;
-                  time.start();
+                  const auto start = steady_clock::now();
                   probe.putChar('x');
                   probe.flush();
                   ::fsync(probe.handle());
-                  m_slowest = std::max(m_slowest, time.elapsed());
+                  const auto taken = steady_clock::now() - start;
+                  m_slowest = std::max(m_slowest, std::chrono::duration_cast<milliseconds>(taken));
                   probe.close();
-                  QThread::msleep(50);
+                  std::this_thread::sleep_for(probePause);
               }
           })
     {
     }
-    /// In milliseconds, when the last one has come back.
-    qint64 end()
+    /// The longest time, when the last one has come back.
+    milliseconds end()
     {
         m_thread.request_stop();
         m_thread.join();
@@ -74,7 +94,7 @@
     }
 
 private:
-    qint64 m_slowest = 0;
+    milliseconds m_slowest = 0ms;
     std::jthread m_thread;
 };
 
@@ -94,30 +114,27 @@
     }
 
     /// Kills it so long after its first entry, and answers what is wrong then, or nothing.
-    QString killedAfter(qint64 milliseconds)
+    QString killedAfter(milliseconds delay)
     {
-        QElapsedTimer sinceFirst;
-        std::vector<qint64> entered;
+        std::vector<steady_clock::time_point> entered;
         SlowestSync disk(m_folder.path());
-        while (entered.empty() || sinceFirst.elapsed() < milliseconds) {
-            if (!m_process.waitForReadyRead(entered.empty() ? 30'000 : 20) && entered.empty())
+        while (entered.empty() || steady_clock::now() - entered.front() < delay) {
+            const milliseconds patience = entered.empty() ? firstEntryMax : lookMax;
+            if (!m_process.waitForReadyRead(forQt(patience)) && entered.empty())
                 return u"nothing was entered"_s;
             while (m_process.canReadLine()) {
-                if (!m_process.readLine().startsWith("entered"))
-                    continue;
-                if (entered.empty())
-                    sinceFirst.start();
-                entered.push_back(sinceFirst.elapsed());
+                if (m_process.readLine().startsWith("entered"))
+                    entered.push_back(steady_clock::now());
             }
         }
-        const qint64 end = sinceFirst.elapsed();
+        const steady_clock::time_point killed = steady_clock::now();
         m_process.kill();
         m_process.waitForFinished();
-        const qint64 allowed = lostMax + (m_isFull ? 0 : syncsOfSave * disk.end());
+        const milliseconds allowed = lostMax + (m_isFull ? 0ms : syncsOfSave * disk.end());
         if (const QString wrong = test::wrongInVersions(m_file); !wrong.isEmpty())
             return wrong;
         const std::size_t kept = transactions() - m_before;
-        return kept < entered.size() && entered[kept] < end - allowed
+        return kept < entered.size() && entered[kept] < killed - allowed
                    ? u"%1 of %2 entries were kept"_s.arg(kept).arg(entered.size())
                    : QString();
     }
@@ -154,9 +171,10 @@
         const QString lost = Victim(u"full"_s).killedAfter(2 * lostMax);
         QVERIFY2(lost.startsWith(u"0 of"), qPrintable(lost));
         for (int run = 0; run < randomRuns(3); ++run) {
-            const int moment = QRandomGenerator::global()->bounded(50, 6'000);
+            const milliseconds moment(QRandomGenerator::global()->bounded(50, 6'000));
             const QString broken = Victim({}).killedAfter(moment);
-            QVERIFY2(broken.isEmpty(), qPrintable(u"after %1 ms: %2"_s.arg(moment).arg(broken)));
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(u"after %1 ms: %2"_s.arg(moment.count()).arg(broken)));
         }
     }
 };
